Block fonts and flat front end bitmaps compute their sizes in 16-bit fields without checking that the result fits. A font height that is too large or negative silently gives a screen file whose geometry has wrapped around. A bitmap entry smaller than the unused edge does the same, and only a comment warns about it. A test using such a screen would then fail far from the cause. Asking for an impossible block font height should throw std::invalid_argument that names the font, the height and the accepted range. A bad entry in the menu or select bitmap tables should stop the build.

addBlockFont takes a std::int16_t height and derives two things from it: the glyph rows that blockFontRows returns, and the number of pixel rows in the bitmap of the same name. The second is 6 * (height + 1), cast to std::uint16_t. Nothing looks at the height first, so any value a caller passes ends up in the screen, whether or not the result makes sense.

The cast hides the problem. With height -2 the product is -6, which becomes 65530, so the font gets a bitmap 128 wide and 65530 high, more than eight million white pixels. With height 10922 the product is 65538, which becomes 2, so a huge font gets a bitmap of two rows. Neither case reports anything, and the test that reads the screen would see a strange drawing or a load failure instead of the real mistake.

The glyph rows run out of room before the bitmap does, because GlyphRow stores its edges as std::int16_t. The step between rows is height + 1, so the bottom of the last of the 6 rows lies at 5 * (height + 1) + height, which is 6 * height + 5. That value has to stay within 32767, and this makes 5460 the tallest height that works: its last bottom is 32765, while 5461 would need 32771. At that limit the bitmap is 32766 rows high, well inside std::uint16_t, so one upper bound covers both.

I want that limit to follow from the glyph count and the cells per row instead of being written as a bare 5460. For that I name the row count kGlyphRows, derive kMaxBlockFontHeight from it, and use kGlyphRows for the bitmap height too. A static_assert next to the constants states that the bitmap height fits whenever the glyph rows do, so a later change to the glyph layout cannot quietly break that assumption.

The lower bound is 1. Height 0 does not wrap, but it describes glyphs with no pixels over a bitmap of 6 rows, and height -1 gives a bitmap with no rows at all. Neither is a block font in any useful sense. Clamping the height to the nearest valid one would be an alternative, but then the screen would hold a font the caller did not ask for, and the pixel checks would be compared against the wrong height. An exception is the better answer, and std::invalid_argument fits because the fault is in the argument.

The check has to come before screen.font. If it came between the font and the bitmap, a test that catches the exception would be left with a ScreenWriter that has a font element without its bitmap. The message carries the font name, the height and the range 1..5460, since a screen can hold more than one font and the name tells which call is wrong.

The flat bitmaps have the same weakness in another form. addFlatBitmaps and plainTitleBitmaps both subtract kFrontEndUnusedEdge, which is 2, from each side and cast the result to std::uint16_t. An entry with a side of 1 would get a used size of 65535, and a side of 2 would get a used size of 0. The comment in addFlatBitmaps says that each side must be larger than the edge, but nothing enforces it. These sizes come from the constexpr tables kMenuBitmaps and kSelectBitmaps, so a static_assert can check them when the kit is compiled, and no run-time check is needed.

I also move the subtraction into one helper, frontEndBitmap, placed right after those assertions. The two functions then differ only in the colour they pass, and the rule about the edge stands beside the only code that depends on it. I leave flatBitmap itself unchecked. It takes its used size directly from the caller, and a test may well want an odd used size on purpose to exercise a reader.

For valid input the results stay the same. A font of height 30 still gets a bitmap 128 wide and 186 high, and LOGO_FRONT at 64 by 32 still gets a used part of 62 by 30 in both places. The front end's own heights of 30, 16 and 14 are far inside the range, and so is the height 16 used by the book benchmark. Other callers pass heights through their own constants, which are probably ordinary font sizes, but that is worth confirming.

A test should pin down both ends of the range: heights 0, -2 and 5461 throw std::invalid_argument, while 1 and 5460 are accepted. It should also check that the writer's payload still holds no element after a refused call, which shows that the check comes first. Height 5460 allocates about four million pixels, so one test with it is enough. The table checks need no test of their own, because a bad entry fails the build.

@@ -4,11 +4,15 @@
  * drop a whole file, its fonts or its flat bitmaps. Extra bitmaps are added ahead of the usual
  * ones in a screen, and that order is what lets them replace one of the same name. The font
  * geometry is computed here, so glyph rows and font bitmap must agree on cell size and row
- * spacing.
+ * spacing. Sizes that would wrap around in the 16-bit fields are refused: font heights when the
+ * font is added, the usual flat bitmaps when this file is compiled.
  */
 #include "kit/front_end_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace kit {
@@ -16,6 +20,15 @@
 
 constexpr int kGlyphsPerRow = 16;
 constexpr int kGlyphCount = 94; // '!'..'~'
+// Rounds up to whole rows: (94 + 15) / 16 gives 6.
+constexpr int kGlyphRows = (kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow;
+
+// The tallest block font whose glyph rows fit their signed 16-bit fields. The largest value is the
+// bottom of the last row: kGlyphRows - 1 steps of height + 1, then the height itself, which makes
+// 6 * height + 5.
+constexpr int kMaxBlockFontHeight = (std::numeric_limits<std::int16_t>::max() - (kGlyphRows - 1)) / kGlyphRows;
+static_assert(kGlyphRows * (kMaxBlockFontHeight + 1) <= std::numeric_limits<std::uint16_t>::max(),
+              "the bitmap of the tallest block font must fit a 16-bit height");
 
 std::string gamePath(const std::string& gameFolder, const std::string& path)
 {
@@ -53,16 +66,30 @@
         addBlockFont(screen, name, height);
 }
 
+// Each side must be larger than kFrontEndUnusedEdge, or the used size would be empty or wrap
+// around in 16 bits.
+constexpr bool allHaveUsedPart(std::span<const FrontEndBitmap> bitmaps)
+{
+    return std::ranges::all_of(bitmaps, [](const FrontEndBitmap& b) {
+        return b.width > kFrontEndUnusedEdge && b.height > kFrontEndUnusedEdge;
+    });
+}
+static_assert(allHaveUsedPart(kMenuBitmaps), "a menu bitmap is not larger than the unused edge");
+static_assert(allHaveUsedPart(kSelectBitmaps), "a select bitmap is not larger than the unused edge");
+
+// A bitmap of the tables checked above, in the colour given instead of its own.
+BitmapRecord frontEndBitmap(const FrontEndBitmap& b, std::uint16_t colour)
+{
+    return flatBitmap(b.name, b.width, b.height, static_cast<std::uint16_t>(b.width - kFrontEndUnusedEdge),
+                      static_cast<std::uint16_t>(b.height - kFrontEndUnusedEdge), colour);
+}
+
 void addFlatBitmaps(ScreenWriter& screen, std::span<const FrontEndBitmap> bitmaps, bool withBitmaps)
 {
     if (!withBitmaps)
         return;
-    // Each side must be larger than kFrontEndUnusedEdge, or the used size would wrap around in 16
-    // bits.
     for (const FrontEndBitmap& b : bitmaps)
-        screen.bitmap(flatBitmap(b.name, b.width, b.height, static_cast<std::uint16_t>(b.width - kFrontEndUnusedEdge),
-                                 static_cast<std::uint16_t>(b.height - kFrontEndUnusedEdge),
-                                 pixel1555(b.colour[0], b.colour[1], b.colour[2], true)));
+        screen.bitmap(frontEndBitmap(b, pixel1555(b.colour[0], b.colour[1], b.colour[2], true)));
 }
 
 void addTexts(ScreenWriter& screen, std::string_view name)
@@ -75,12 +102,15 @@
 
 void addBlockFont(ScreenWriter& screen, const std::string& name, std::int16_t height)
 {
+    // Checked before anything is added, so a refused font leaves the screen as it was.
+    if (height < 1 || height > kMaxBlockFontHeight)
+        throw std::invalid_argument("block font " + name + ": height " + std::to_string(height) + " is outside 1.." +
+                                    std::to_string(kMaxBlockFontHeight));
     // Font and bitmap carry the same name, which ties the glyph rows to their pixels.
     screen.font(name, blockFontRows(height));
     const auto width = static_cast<std::uint16_t>(kGlyphsPerRow * kFrontEndGlyphWidth);
-    // Rounds up to whole rows: (94 + 15) / 16 gives 6, so a font of height 30 gets a bitmap 128
-    // wide and 6 * 31 = 186 high.
-    const auto rows = static_cast<std::uint16_t>((kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow * (height + 1));
+    // A font of height 30 gets a bitmap 128 wide and 6 * 31 = 186 high.
+    const auto rows = static_cast<std::uint16_t>(kGlyphRows * (height + 1));
     screen.bitmap(flatBitmap(name, width, rows, width, rows, pixel1555(31, 31, 31, true)));
 }
 
@@ -106,9 +136,7 @@
         // only the logo gets full brightness, 31 of 31.
         const bool logo = std::string_view(b.name) == "LOGO_FRONT";
         const std::uint8_t level = logo ? 31 : 0;
-        bitmaps.push_back(flatBitmap(b.name, b.width, b.height, static_cast<std::uint16_t>(b.width - kFrontEndUnusedEdge),
-                                     static_cast<std::uint16_t>(b.height - kFrontEndUnusedEdge),
-                                     pixel1555(level, level, level, true)));
+        bitmaps.push_back(frontEndBitmap(b, pixel1555(level, level, level, true)));
     }
     return bitmaps;
 }
